The navigation tests of the gameplay scene accept states that a player would call broken. An icon may be shared by two map items, and the player's item may carry an icon besides the centre one. A destination counts as right by its name alone, even if it is the button itself, and no button is pressed twice. An arrow that drifts one way passes as bobbing, and it is watched only behind the level description. Tighten these checks, watch the arrow after the description is dismissed too, and let a button that chooses nothing not hide the others.

The tests on the map and the direction arrow state more in their names and messages than they check. Of an item's icon, the loop over the map's items asks only whether `ItemTranform` is set, the loop over the destination buttons compares only names, and the arrow test judges the bobbing only by the lowest and highest point of the cone. Each of them lets a visible fault through. I want to close these gaps without weakening anything that is checked today.

I start with the items. The loop skips the player with `continue`, and the comment above it says that the player has no icon of its own, but nothing verifies that. For every other item the check is that an icon exists. If two items held the same icon object, both would pass, although the map would show one icon where two belong. I therefore expect the player's `ItemTranform` to be empty and put the address of every other icon into a set, where each insertion has to be new.

Two details of that set matter. A missing icon is already reported by the existing expectation, so I insert only when the icon is there; otherwise several missing icons would also be reported as shared. The set holds `const void*`, because only identity counts, and taking the address through `&*` says exactly that.

The destination loop has a subtler weakness. It compares the name of `Target2` with the expected place, but a button can bear the same name as its place. Take the button "Silo" with the expected place "Silo". If the press made the button's own object the target, `map.Target2->name()` would still be "Silo" and the present check would pass. The map would then lead the player to a piece of the user interface.

All the paths that are pressed begin at the root `Canvas`, and `Object::path()` gives the names from the root down. A place of the landscape should therefore not have a path that starts with "Canvas/". In the faulty example the path would be "Canvas/GamePlay/LargeMap/Frame/Destinations/Silo", so the new expectation fails, while a silo standing in the scene passes. I prefer this to comparing the target with the button's address, because it also rejects a label or an icon elsewhere on the canvas.

The loop also stops too early. `ASSERT_TRUE(map.Target2)` leaves the whole test when a press chooses nothing, so the remaining buttons and the Close button go unchecked. I move the work on one button into a fixture function, `choose`, which reports a missing target as a failure and returns null. The test still fails in that case, but one run then reports on all the buttons. `SCOPED_TRACE` moves along with it, so every message still names its button.

Since `choose` returns the chosen object, a second pass costs little. So far each button is pressed once, in one order, so nothing shows that a player can change their mind and go back. The second pass walks the buttons backwards and expects the same object as the first time, not just the same name. It starts at the last but one, because the last button's place is still the current target, and pressing that button again would be a different question from returning to it. The log capture is already open before the first pass, so the check for warnings after the loops covers both passes.

The arrow test says "it moves up and down" but measures only `high - low`. Suppose the cone starts 1.7 above the marker and rises steadily by 0.005 per frame. After 120 frames it stands at 2.3, the first sample is 1.705, and the range is about 0.595. That exceeds 0.5 and lies between the limits of 1 and 3, so the present test accepts a cone that never comes down.

I sum the upward and the downward steps separately, as `climbed` and `sunk`. In the example `climbed` comes to 0.6 and `sunk` stays 0, so the expectation that each exceeds 0.1 fails. A cone that swings up by 0.6 and back within the 120 frames gives about 0.6 for both and passes. I keep the threshold well below the range check, because the 120 frames need not end at the end of a swing, and a partial return is enough to prove that the cone turns.

I leave the number of frames at 120. Watching for longer would make it easier to see a full swing, but it would also give a slow cone more time to reach the 0.5 range, and that would loosen an existing check. The limits on `low` and `high` stay as they are.

The arrow's own position is compared with the marker only once, before the frames are run. An arrow that slid sideways afterwards would go unnoticed, because the later checks look only at heights. I record the largest distance between the arrow and the point 2 above the marker, reading the marker's position anew in each frame, and hold it to the same 1e-3 as the single comparison. Reading it anew ties the check to the marker itself rather than to a remembered spot.

All this is also observed only while the level description is still up. `GameManager` starts the level timer when OK is pressed on that panel, so the state in which the player actually needs the arrow is never looked at. I turn the body of the arrow test into a fixture function, `expectArrowBobsOverMarker`, and call it from two tests: one straight after `start()`, under the present test name, and one after pressing OK. Two tests are better than two calls in one test, since each starts from a freshly loaded scene and a failure says by its name which state is broken. The function returns nothing, so the `ASSERT_TRUE` lines in its body remain valid.

I do not move the marker by hand or advance the checkpoints to see whether the arrow follows. Whether the arrow reads the marker in every frame or is placed when a checkpoint begins still has to be checked, and so does how many checkpoints the first level has. A test built on a guess about either could fail for a correct program. What I add rests on the behaviour the tests already describe: separate icons, places outside the canvas, a cone that goes both ways and an arrow that keeps its place.

@@ -17,6 +17,10 @@
 #include "game/persistence/StoredKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,23 @@
     world.runFrames(1);
   }
 
+  // Presses a destination button of the open large map, checks the place it chooses and returns
+  // that place, or null when there is none. Some buttons bear the name of their place ("Silo"), so
+  // the name alone would not tell the place from the button.
+  const engine::Object* choose(MiniMap& map, const std::string& button, const std::string& place) {
+    SCOPED_TRACE(button);
+    press("Canvas/GamePlay/LargeMap/Frame/Destinations/" + button);
+    if (!map.Target2) {
+      ADD_FAILURE() << "no place chosen";
+      return nullptr;
+    }
+    EXPECT_EQ(map.Target2->name(), place);
+    EXPECT_FALSE(map.Target2->path().starts_with("Canvas/")) << "a place of the scene, not of its UI";
+    return &*map.Target2;
+  }
+  // Watches the direction arrow for 120 frames from the state the scene is in.
+  void expectArrowBobsOverMarker();
+
   engine::AnimationSystem animation{world};
 };
 
@@ -59,12 +80,19 @@
   EXPECT_EQ(map.Target->name(), "Tractor");
   EXPECT_TRUE(map.Cam && map.Cam->rendersToTexture()) << "the map's camera draws into the map, not the screen";
   int places = 0;
+  std::set<const void*> icons;
   for (const auto& item : map.AllItems) {
     ASSERT_TRUE(item);
     SCOPED_TRACE(item->object().path());
     // The player is shown by the centre icon and has no icon of its own.
-    if (item->isPlayer) continue;
+    if (item->isPlayer) {
+      EXPECT_FALSE(item->ItemTranform) << "no icon besides the centre one";
+      continue;
+    }
     EXPECT_TRUE(item->ItemTranform) << "an icon";
+    if (item->ItemTranform) {
+      EXPECT_TRUE(icons.insert(&*item->ItemTranform).second) << "not shared with another item";
+    }
     // Adds one for each item whose icon number is 2 or higher, which makes up the total of 5 + 2 +
     // 1 + 1 = 9 below.
     places += item->PrefabIndex >= 2;
@@ -88,37 +116,61 @@
   };
   // Starts after the map is open, so it holds only what the button presses log.
   engine::LogCapture log;
-  for (const auto& [button, place] : buttons) {
-    SCOPED_TRACE(button);
-    press(std::string("Canvas/GamePlay/LargeMap/Frame/Destinations/") + button);
-    ASSERT_TRUE(map.Target2);
-    EXPECT_EQ(map.Target2->name(), place);
+  std::vector<const engine::Object*> chosen;
+  for (const auto& [button, place] : buttons) chosen.push_back(choose(map, button, place));
+  // Then back from the last but one, since the last button's place is the one chosen now.
+  for (std::size_t i = chosen.size() - 1; i-- > 0;) {
+    EXPECT_EQ(choose(map, buttons[i].first, buttons[i].second), chosen[i]) << buttons[i].first << " again";
   }
   EXPECT_FALSE(log.contains("MiniMap", engine::LogLevel::Warning));
   press("Canvas/GamePlay/LargeMap/Frame/Destinations/Close");
   EXPECT_FALSE(map.isZoom);
 }
 
-TEST_F(ShippedMap, TheDirectionArrowBobsOverTheMarker) {
-  start();
+void ShippedMap::expectArrowBobsOverMarker() {
   DirectionalArrow* arrow = DirectionalArrow::instance.get();
   ASSERT_TRUE(arrow);
   ASSERT_TRUE(arrow->animator && arrow->animator->enabled());
-  const glm::vec3 marker = GameManager::instance->finishPoint->transform().position();
+  engine::Transform& point = GameManager::instance->finishPoint->transform();
+  const glm::vec3 marker = point.position();
   EXPECT_NEAR(glm::distance(arrow->transform().position(), marker + glm::vec3(0, 2, 0)), 0, 1e-3);
   engine::Transform& cone = find("DirectionalArrow/Cone").transform();
   // Starting values beyond any real height, so the first sample replaces both.
   float low = 1e9f, high = -1e9f;
+  // The cone's way up and its way down, each summed over the frames, and the furthest the arrow
+  // itself gets from its place over the marker.
+  float climbed = 0, sunk = 0, strayed = 0;
+  float last = cone.position().y;
   for (int i = 0; i < 120; ++i) {
     world.runFrames(1);
-    low = std::min(low, cone.position().y);
-    high = std::max(high, cone.position().y);
+    const float y = cone.position().y;
+    low = std::min(low, y);
+    high = std::max(high, y);
+    climbed += std::max(y - last, 0.0f);
+    sunk += std::max(last - y, 0.0f);
+    last = y;
+    strayed = std::max(strayed, glm::distance(arrow->transform().position(), point.position() + glm::vec3(0, 2, 0)));
   }
   // The arrow rests 2 above the marker, so the limits of 1 and 3 let the cone swing less than 1
   // either way, and it has to cover more than 0.5 in all.
   EXPECT_GT(high - low, 0.5f) << "it moves up and down";
   EXPECT_LT(high, marker.y + 3);
   EXPECT_GT(low, marker.y + 1.0f) << "and stays above the marker";
+  // A cone that only drifts one way can cover the range too, but leaves one of these at 0.
+  EXPECT_GT(climbed, 0.1f) << "it rises";
+  EXPECT_GT(sunk, 0.1f) << "and it comes down";
+  EXPECT_NEAR(strayed, 0, 1e-3) << "while the arrow itself keeps its place";
+}
+
+TEST_F(ShippedMap, TheDirectionArrowBobsOverTheMarker) {
+  start();
+  expectArrowBobsOverMarker();
+}
+
+TEST_F(ShippedMap, TheDirectionArrowStillBobsOnceTheDescriptionIsDismissed) {
+  start();
+  press("Canvas/Description/OK");
+  expectArrowBobsOverMarker();
 }
 
 }  // namespace
